The catalog cache tests spend much of their time on font work that no check looks at. Every fixture test ends by rebuilding the pinned catalog, even when the next test discards it at once, and each one reads the same installed font from disk again. The staleness test runs a full build before every change it tries. Please make these tests do less of that work while still checking every change they check now, each one against a snapshot known to hold. Other test suites must still find the pinned fonts loaded afterwards.

The expensive operation in these tests is building a catalog. ReloadFontCatalog reads the configuration in force and builds everything from it, and UsePinnedFonts sets two environment variables and then rebuilds the catalog as well. Comparing records or decoding a few hundred bytes costs almost nothing beside that. If I want the tests to run faster, I have to look for builds whose result no check uses.

The first such build is in TearDown. It resets config_ and cache_ and then calls UsePinnedFonts, so each test in the fixture ends with a build over the pinned fonts. When another test of the same fixture follows, its SetUp points the environment at a new folder and calls ReloadFontCatalog, which throws the pinned catalog away before anything has asked it a question. Only the build after the last test serves a purpose, because tests outside this fixture probably expect the pinned fonts.

GoogleTest has a hook for exactly this: a static TearDownTestSuite runs once, after the last test of the suite. The framework keeps the tests of one suite together even when it shuffles them, so no foreign test can run between two fixture tests and meet a catalog over a deleted folder. With three fixture tests in one process, the present code builds the pinned catalog three times, and the new code builds it once.

The order that the present comment insists on has to survive: both overrides must be gone before the pinned fonts are loaded. It does, because config_ and cache_ are members of the fixture object, and GoogleTest destroys that object before it calls the suite's teardown. Each ScopedEnv puts the earlier value back in its destructor, so an explicit reset is no longer needed. I do have to check that the temporary folder is declared before the overrides, so that it outlives them.

The second piece of waste is small but easy to remove. SetUp calls ReadFileBytes on the installed DejaVuSans.ttf for every test, only to write the bytes to font_. The contents do not change during a run, so a function with a local static string can read them once. The copy itself has to stay. Tests move the modification time of font_, and a link would carry that change through to the installed font.

The largest saving is in the staleness test. It calls ReloadFontCatalog once near the top and then again at the start of each pass through the loop. There are five changes, so the test performs six builds on top of the one in SetUp. The very first of them is useless in the present design, since the loop builds again before a snapshot is loaded.

The builds inside the loop exist because the changes pile up. After fonts.conf has been moved on by ten seconds, the old snapshot is stale for good, and the next change could not be blamed for a refusal without a new snapshot. The cause of the cost is therefore that a change is never taken back. If each change is undone, one snapshot can serve all five.

Undoing is possible because FontFileStamp holds just a size and a modification time in nanoseconds. Take fonts.conf with a modification time of T seconds. The change sets it to T + 10, and the load must be refused. Today the loop then builds a new snapshot that records T + 10. In the new loop, utimensat puts T back with its nanoseconds, so the stamp equals the recorded one and the existing snapshot holds again.

Two of the changes touch a folder as well as its contents. Writing Serif.ttf moves the time of fonts_, and deleting the file moves it once more, so the folder's time has to be restored after the deletion. Making and removing the fontconfig folder does the same to its parent. For this reason each entry in the table names the path whose time it moves, and the loop reads that time before the change and restores it after the undo. The language change moves no time, so its path is empty and the loop skips both steps.

The parent folder config also has to exist before the snapshot is taken. At present it is made between the first build and the loop, which is harmless because the loop builds again. With a single build in front of the loop, I move that mkdir above the build, so that the last change still creates just the inner folder.

The loop keeps its two checks. The load before each change must succeed, and the load after it must fail. The first check now says more than before, because from the second change on it shows that a snapshot is accepted again once the conditions return to what they were. One more load after the loop checks the same for the last change, which has no successor to do so.

One thing would be lost if I stopped there. The present loop also shows that a build made under the changed conditions leaves a snapshot that holds, for instance with the second font present and LANG set to ja_JP.UTF-8. To keep that, the test makes all five changes together at the end, builds once and expects the load to succeed. The five actions can be repeated because each was undone: Serif.ttf is gone again, and mkdir finds no folder in its way. The test then needs two builds after SetUp where it needs six today.

I also considered sharing one folder and one built catalog between all the fixture tests, with SetUp accepting the stored snapshot while it holds. That would save more, but the fixture would then depend on the very code under test. A snapshot wrongly accepted in one test could make an unrelated one fail. A separate folder and a real build per test are worth their price, so I leave them in place.

The new calls to unlink and rmdir need unistd.h, which I include directly. Everything else uses functions that the tests already call. What remains to confirm is that the snapshot's stamps cover no path that these changes touch beyond the ones I restore. If one were missed, the load before the next change, or the one after the loop, would fail, and the message of the first would name the change it precedes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -160,6 +161,14 @@
   EXPECT_FALSE(DecodeConfigSnapshot(EncodeFontCache(SampleFaces()))) << "the font cache";
 }
 
+// The bytes of the installed font that every fixture test copies. They are the same for the whole
+// run, so the file is read for the first test only.
+const std::string& InstalledSans() {
+  static const std::string bytes =
+      testing_support::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  return bytes;
+}
+
 // A font folder with one copied font beside its own fontconfig configuration and cache
 // folder.
 class CatalogCacheTest : public ::testing::Test {
@@ -173,8 +182,7 @@
     font_ = fonts_ + "/Sans.ttf";
     // A copy lets the tests change the file's time and its folder without touching the installed
     // fonts.
-    testing_support::WriteFileBytes(
-        font_, testing_support::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    testing_support::WriteFileBytes(font_, InstalledSans());
     // This configuration names one font folder, so the catalog holds exactly one face and whatever
     // fontconfig matches can be predicted.
     testing_support::WriteFileBytes(folder_.file("fonts.conf"),
@@ -184,13 +192,11 @@
     cache_.emplace("XDG_CACHE_HOME", folder_.path());
     ReloadFontCatalog();
   }
-  // Drops both overrides before loading the pinned fonts; in the other order the catalog would be
-  // loaded under this test's configuration.
-  void TearDown() override {
-    config_.reset();
-    cache_.reset();
-    testing_support::UsePinnedFonts();
-  }
+  // Loads the pinned fonts once, after the last test of the suite. Between two tests of this
+  // fixture nobody would use them, since SetUp builds a catalog of its own. Each fixture object is
+  // destroyed before this runs and drops its overrides with it, so the catalog is not loaded under
+  // a test's configuration.
+  static void TearDownTestSuite() { testing_support::UsePinnedFonts(); }
 
   // Gives the cached record a name that the font file does not contain. Finding that name in the
   // catalog later proves that the record was used and the file was not read.
@@ -288,6 +294,11 @@
   // The user configuration folder is moved into the temporary folder, where the last change can
   // create it without touching the real home.
   testing_support::ScopedEnv userConfig("XDG_CONFIG_HOME", folder_.file("config"));
+  // The parent folder is made before the build, so the last change creates just the fontconfig
+  // folder inside it.
+  ASSERT_EQ(::mkdir(folder_.file("config").c_str(), 0755), 0);
+  // A build is the slow part of this test. This one leaves the snapshot that all the changes are
+  // judged against, one at a time.
   ReloadFontCatalog();
   // Moves a file's modification time on by ten seconds and leaves its content alone. A failed
   // ASSERT here leaves the lambda, not the whole test.
@@ -298,38 +309,63 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   };
   // Kept outside the table so that the changed language lasts beyond the call that sets it, until
-  // the test ends.
+  // it is undone or the test ends.
   std::optional<testing_support::ScopedEnv> language;
   struct Change {
     const char* what;
+    // The file or folder whose modification time the change moves; empty when it moves none.
+    std::string moved;
     std::function<void()> make;
-  };
-  // The changes pile up: each is made on top of the earlier ones and judged against a snapshot
-  // taken just before it.
+    // Takes back everything except that time, which the loop restores afterwards.
+    std::function<void()> undo;
+  };
+  // Each change is undone before the next one is made, so that the same snapshot holds again and
+  // no new build is needed between them.
   const Change changes[] = {
-      {"the configuration file edited", [&] { later(folder_.file("fonts.conf")); }},
-      {"a font file replaced in place", [&] { later(font_); }},
-      {"a font added to the font folder",
+      {"the configuration file edited", folder_.file("fonts.conf"),
+       [&] { later(folder_.file("fonts.conf")); },
+       [] {}},
+      {"a font file replaced in place", font_,
+       [&] { later(font_); },
+       [] {}},
+      {"a font added to the font folder", fonts_,
        [&] {
          testing_support::WriteFileBytes(
              fonts_ + "/Serif.ttf",
              testing_support::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
-       }},
-      {"another language", [&] { language.emplace("LANG", "ja_JP.UTF-8"); }},
-      {"a user configuration folder made", [&] { ASSERT_EQ(::mkdir(folder_.file("config/fontconfig").c_str(), 0755), 0); }},
-  };
-  // The parent folder is made before the loop, so the last change creates just the fontconfig
-  // folder inside it.
-  ASSERT_EQ(::mkdir(folder_.file("config").c_str(), 0755), 0);
+       },
+       [&] { ASSERT_EQ(::unlink((fonts_ + "/Serif.ttf").c_str()), 0); }},
+      {"another language", "",
+       [&] { language.emplace("LANG", "ja_JP.UTF-8"); },
+       [&] { language.reset(); }},
+      {"a user configuration folder made", folder_.file("config"),
+       [&] { ASSERT_EQ(::mkdir(folder_.file("config/fontconfig").c_str(), 0755), 0); },
+       [&] { ASSERT_EQ(::rmdir(folder_.file("config/fontconfig").c_str()), 0); }},
+  };
   for (const Change& change : changes) {
-    // Takes a new snapshot that includes the earlier changes. Without it, the second and later
-    // cases would find a snapshot that was already stale. The load that follows shows it still
-    // holds, so the refusal afterwards comes from the change.
-    ReloadFontCatalog();
+    // Shows that the snapshot holds, with the earlier changes undone, so the refusal afterwards
+    // comes from this change.
     ASSERT_TRUE(LoadFontCatalogSnapshot()) << "before " << change.what;
+    struct stat before {};
+    if (!change.moved.empty()) {
+      ASSERT_EQ(::stat(change.moved.c_str(), &before), 0) << change.moved;
+    }
     change.make();
     EXPECT_FALSE(LoadFontCatalogSnapshot()) << change.what;
-  }
+    // The time comes last, because removing a file or folder moves the time of the folder that
+    // held it once more.
+    change.undo();
+    if (!change.moved.empty()) {
+      const timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, change.moved.c_str(), times, 0), 0) << change.moved;
+    }
+  }
+  EXPECT_TRUE(LoadFontCatalogSnapshot()) << "after the last change was undone";
+  // A build made under the changed conditions has to leave a snapshot that holds for them. One
+  // build with all the changes in force shows it.
+  for (const Change& change : changes) change.make();
+  ReloadFontCatalog();
+  EXPECT_TRUE(LoadFontCatalogSnapshot()) << "after a build with all the changes made";
 }
 
 TEST_F(CatalogCacheTest, FontconfigsChoicesAreRememberedAndTakenFromTheSnapshot) {
